When a tool run is stopped at its time limit, or because its other stream goes past the output limit, a stream can stop in the middle of a multi-byte UTF-8 character. The same happens when a signal ends the tool. Today the whole text of such a stream then comes back empty, although `CommandResult` promises that output printed before a timeout is kept.

Keep that text up to its last whole character in these cases, so that the tool's message survives. Raw bytes, truncation flags, exit status and the treatment of normally exiting tools should stay as they are.

The loss comes from how `runChild` and `textOf` share one flag. `textOf` drops a partial last character only when its `truncated` argument is true, and then clears the entire string if what remains is not valid UTF-8. The value that `runChild` passes for `truncated` answers a narrower question: whether this one stream carried more than its kept bytes, or was still held open after the tool had ended. Neither of these is the same as the stream having been cut.

The time limit is the plainest case. When `waitForExit` returns false because the deadline passed, `exited` is false, and `child.truncated(stream)` is also false as long as the tool printed less than its limit. The bytes are kept, but `textOf` is told that nothing was cut. A tool that writes through a buffer can easily have flushed half a character by then, because buffers fill by byte count and know nothing of characters. One stray lead byte at the end is then enough to throw away all the text before it.

Two other endings have the same weakness. If standard output overflows, the run stops the tool, and standard error is cut at that moment too, yet its own flag stays false. If a signal ends the tool before it meets a limit, for instance in a crash, `exited` is true and the stream may well reach its end properly, but its last bytes are simply whatever the tool had managed to write.

A concrete input shows the difference. Suppose a tool prints the four bytes 0x63 0x61 0x66 0xC3, which are "caf" and the first byte of "é", and then hangs until its time limit. Under the present code `truncated` is false, the trimming is skipped, `isValidUtf8` rejects the string, and `stdout` is empty, while `stdoutData` holds all four bytes. With the new code the stream counts as possibly cut. The last byte is a lead byte, its character needs two bytes and only one is there, so `stdout` becomes "caf". `stdoutData` still holds four bytes, and `timedOut` is true both times.

This matters because the text is what people get to see. The gate and the removal steps build their messages from `combinedOutput()`, which falls back to the other stream when one of them is empty. A wrongly emptied stream therefore disappears without any hint that it had content, and it does so precisely when a run went wrong and the message would explain why. The comment on `timedOut` in `CommandResult` also says outright that what the tool printed before is kept.

The smallest repair would be to pass `truncated || !exited` to `textOf`. That covers both limits but not the signal, which is known only once the child has been reaped. It would also add one more boolean to a function that already combines `exited`, `overflowed`, `cutShort` and a `truncated` reference parameter. I prefer to name the reason for the end once, as an `Ending` with four values, and to let each later decision ask about that value.

Another tempting route is to set `stdoutTruncated` and `stderrTruncated` whenever the run is cut short. I reject it, because those flags have a documented meaning of their own: the output limit was passed, or a process left behind still held the stream. A timed-out run with little output would suddenly claim something different to its callers. So `capture` keeps `truncated` exactly as it is computed today and beyond that uses the ending only to decide whether a partial character may be dropped.

The work splits into three steps. `endRun` takes over the waiting and collecting, and returns the `Ending`. `capture` takes one stream and produces its bytes, text and flag together as a `CapturedStream`. `runChild` is then left with filling in the `CommandResult`. Because both streams go through the same function with the same ending, standard error cannot be treated by a different rule when standard output is the one that overflowed.

The order inside these steps matters. `endRun` asks `endedBySignal()` only after the branch that has either called `reap()` or ended the group, since the answer is meaningful only for a reaped child. Within `capture`, `takeBytes` still comes before the questions to `truncated` and `reachedEnd`, as it does in the present lambda. The choice between `timeLimit` and `outputLimit` rests on `overflowed`, so `timedOut` is true under the same condition as now, namely a tool that did not exit and no stream past its limit.

One rule must not loosen by accident. When the tool ended by itself but a stream is still open, its content counts as nothing and the flag is set. That applies to a crash as well as to a normal exit, because `exited` is true for both. The new `cutShort` therefore covers only the two limits, while `mayCutCharacter` also includes the signal. Merging the two questions into one would start keeping bytes of a stream that a leftover process still holds.

A tool that exits normally deserves no leniency. If it prints the same four bytes and exits, its output really is malformed, and `stdout` stays empty as today. Invalid bytes elsewhere are not forgiven either: with "ab", 0xFF and "cd" followed by a timeout, the last character is whole, nothing is trimmed, validation fails, and the text is empty before and after. I only want to forgive damage that the cut itself can have caused.

Widening the trimming cannot shorten text that arrives intact today. If the bytes are valid UTF-8, their last character is complete, so `withoutPartialCharacter` returns the view unchanged. The results that differ are those where the text used to be empty. A removal decision cannot start to trust such text either, because `isWholeAnswer()` already refuses a run that timed out, was ended by a signal or has a truncated stream.

While I am in `textOf`, I let it work on a `std::string_view` of the captured bytes. The trimming then becomes a shorter view instead of a resize, and the string is built only after validation succeeds. For binary output this avoids copying bytes into a string that is cleared immediately afterwards. It needs `<string_view>`, and `<utility>` is there for the moves out of `CapturedStream` into the result.

Tests should pin down each ending separately. A tool that prints "caf" and 0xC3 and then sleeps past its limit should give "caf", four raw bytes, `timedOut` set and `stdoutTruncated` clear. The same bytes before the tool kills itself should give "caf" with `endedBySignal` set. A third case should overflow standard output after half a character on standard error, and expect the whole characters of standard error with `stderrTruncated` clear. The counterpart is the normal exit, where the text must still be empty. A three-byte character cut after its second byte is worth adding, because that input makes the loop step back over a continuation byte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/system/StateChangingRuns.h"
 #include "core/text/Utf8.h"
@@ -20,6 +22,26 @@
 constexpr auto kOutputWaitAfterTimeout = std::chrono::milliseconds(250);
 // Far enough to mean "no limit" while the deadline stays representable.
 constexpr double kLongestLimitSeconds = 1e9;
+
+// What brought a run to its end.
+enum class Ending {
+    ownExit,      // the tool exited
+    ownSignal,    // a signal ended the tool before it met a limit
+    timeLimit,    // the tool was stopped at its time limit
+    outputLimit,  // the tool was stopped because a stream went past its limit
+};
+
+// Whether the streams of such a run may stop inside a character. A tool that
+// exits has written all it meant to; any other ending can fall between two
+// bytes of one character.
+bool mayCutCharacter(Ending ending) { return ending != Ending::ownExit; }
+
+// What a run keeps of one output stream.
+struct CapturedStream {
+    std::vector<std::uint8_t> bytes;
+    std::string text;        // UTF-8; empty when the bytes are not valid UTF-8
+    bool truncated = false;  // in the sense of CommandResult's flags
+};
 
 Clock::time_point deadlineAfter(double seconds) {
     if (!(seconds > 0)) return Clock::now();
@@ -35,25 +57,29 @@
     return 1;
 }
 
-// A cut stream may end inside a character: that partial character is dropped.
-std::string textOf(const std::vector<std::uint8_t>& bytes, bool truncated) {
-    std::string text(bytes.begin(), bytes.end());
-    if (truncated) {
-        std::size_t start = text.size();
-        while (start > 0 && text.size() - start < 3 &&
-               (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0) {
-            const std::size_t lead = start - 1;
-            if (text.size() - lead < sequenceLength(static_cast<unsigned char>(text[lead])))
-                text.resize(lead);
-        }
-    }
-    if (!text::isValidUtf8(text)) text.clear();
-    return text;
-}
-
-CommandResult runChild(ChildProcess& child, double timeoutSeconds) {
+// `text` without the partial character that a cut may have left at its end.
+std::string_view withoutPartialCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return text;
+    const std::size_t lead = start - 1;
+    const std::size_t needed = sequenceLength(static_cast<unsigned char>(text[lead]));
+    return text.size() - lead < needed ? text.substr(0, lead) : text;
+}
+
+// The bytes as text, empty when they are not valid UTF-8. A cut stream may end
+// inside a character: that partial character is dropped.
+std::string textOf(const std::vector<std::uint8_t>& bytes, bool cut) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (cut) text = withoutPartialCharacter(text);
+    return text::isValidUtf8(text) ? std::string(text) : std::string();
+}
+
+// Sees the tool to its end, whichever way that comes, collects its output and
+// reaps it.
+Ending endRun(ChildProcess& child, double timeoutSeconds) {
     const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     const bool exited = child.waitForExit(deadline);
     const bool overflowed = child.truncated(Stream::output) || child.truncated(Stream::error);
@@ -74,26 +100,41 @@
             child.reap();
     }
 
+    if (!exited) return overflowed ? Ending::outputLimit : Ending::timeLimit;
+    return child.endedBySignal() ? Ending::ownSignal : Ending::ownExit;
+}
+
+// Takes what is kept of `stream` after a run that came to `ending`.
+CapturedStream capture(ChildProcess& child, Stream stream, Ending ending) {
+    CapturedStream captured;
+    captured.bytes = child.takeBytes(stream);
+    captured.truncated = child.truncated(stream);
     // After the time limit or the output limit reading is cut off and what
     // arrived is kept. After a normal exit a stream that is still open (held
     // by a process the tool left behind) may be cut anywhere, so it counts as
     // nothing.
-    const bool cutShort = !exited;
-    auto take = [&](Stream stream, bool& truncated) {
-        auto bytes = child.takeBytes(stream);
-        truncated = child.truncated(stream);
-        if (!cutShort && !child.reachedEnd(stream)) {
-            bytes.clear();
-            truncated = true;
-        }
-        return bytes;
-    };
+    const bool cutShort = ending == Ending::timeLimit || ending == Ending::outputLimit;
+    if (!cutShort && !child.reachedEnd(stream)) {
+        captured.bytes.clear();
+        captured.truncated = true;
+    }
+    // A stream within its own limit is cut as well when the run ends early.
+    captured.text = textOf(captured.bytes, captured.truncated || mayCutCharacter(ending));
+    return captured;
+}
+
+CommandResult runChild(ChildProcess& child, double timeoutSeconds) {
+    const Ending ending = endRun(child, timeoutSeconds);
+    CapturedStream output = capture(child, Stream::output, ending);
+    CapturedStream error = capture(child, Stream::error, ending);
     CommandResult result;
-    result.stdoutData = take(Stream::output, result.stdoutTruncated);
-    result.stdout = textOf(result.stdoutData, result.stdoutTruncated);
-    result.stderr = textOf(take(Stream::error, result.stderrTruncated), result.stderrTruncated);
+    result.stdoutData = std::move(output.bytes);
+    result.stdout = std::move(output.text);
+    result.stdoutTruncated = output.truncated;
+    result.stderr = std::move(error.text);
+    result.stderrTruncated = error.truncated;
     result.exitCode = child.terminationStatus();
-    result.timedOut = !exited && !overflowed;
+    result.timedOut = ending == Ending::timeLimit;
     result.endedBySignal = child.endedBySignal();
     return result;
 }
